The finish tests only run with the default spacing between effects and a single firework, so a broken confetti or firework delay setting would go unnoticed. Cover custom spacing for both kinds of effect, and check that the third confetti also waits by default.

The placement test finishes the level with the default delays. Right after Finish it checks that confettis[0] plays, that confettis[1] still waits and that the firework goes at once. It says nothing about confettis[2] at that moment, so a third confetti that started immediately would pass. LevelFinish also has SetPerGroundConfettiDelay and SetPerFireworksDelay, both 0.1 s by default. The Level fixture builds one firework, which starts at once, so the spacing between fireworks has no effect there.

I add the missing check on confettis[2] beside the one on confettis[1], and a separate test that changes both delays. That test needs a second firework, and LevelController collects its effects in Awake, so the firework has to exist before the level wakes. I could give Level another parameter, but only one test would use it. CreationBatch defers waking until the outermost batch closes, so the test can open its own batch around Level() and attach the extra firework to the level's object.

The two delays get different values, so that swapping them would fail. With a confetti delay of 0, all three confetti must play as soon as Finish returns, because FinishFX plays at once for a delay of 0 or less; with the default, confettis[1] is still waiting at that point. With a firework delay of 0.5 s, the second launch must be silent after four frames of 0.1 s and present after three more, at 0.7 s. Under the default 0.1 s it would probably have sounded within the first four frames, so the silent check shows that the setting is used. Neither check sits on the 0.5 s boundary, which keeps frame rounding out of the result.

The second firework gets clip names of its own, because SourcePlaying finds a source by clip name and "launch" already belongs to the fixture's firework. I also give it an explosion sound, so that it is set up as completely as the first one. The ASSERT_EQ on the number of fireworks stops the test early if the extra one is not collected, since the silent check alone would then pass for the wrong reason.

@@ -161,6 +161,7 @@
     };
     EXPECT_TRUE(playing(confettis[0]));
     EXPECT_FALSE(playing(confettis[1])) << "waits 0.1 s";
+    EXPECT_FALSE(playing(confettis[2])) << "waits as well";
     EXPECT_TRUE(playing(firework)) << "the first firework goes at once";
     Frames(2, 0.1f);
     EXPECT_TRUE(playing(confettis[1]));
@@ -193,6 +194,31 @@
     // firework at 5.
     EXPECT_EQ(confettis[0]->Position(), engine::Vector3(-3.0f, 0.0f, kLineZ));
     EXPECT_FLOAT_EQ(firework->Position().x, 3.0f);
+}
+
+TEST_F(LevelFinishTest, ConfettiAndFireworksFollowTheirOwnDelays)
+{
+    LevelController* level = nullptr;
+    {
+        // The level wakes when this outer batch closes, so it collects the second firework too.
+        engine::CreationBatch batch;
+        level = &Level();
+        auto& second = Effect<FinishFirework>(level->gameObject(), {-1.0f, 40.0f, kLineZ + 2.0f});
+        second.SetSound(Sound("second launch"));
+        second.SetExplosionSound(Sound("second boom"));
+    }
+    ASSERT_EQ(level->FinishFX().Fireworks().size(), 2u);
+    level->FinishFX().SetPerGroundConfettiDelay(0.0f);
+    level->FinishFX().SetPerFireworksDelay(0.5f);
+    Frames(1);
+
+    level->Finish({2.0f, 1.0f, kLineZ});
+    for (FinishFX* confetti : confettis)
+        EXPECT_TRUE(confetti->gameObject().GetComponent<engine::ParticleSystem>()->isPlaying());
+    Frames(4, 0.1f);
+    EXPECT_EQ(SourcePlaying("second launch"), nullptr) << "waits 0.5 s";
+    Frames(3, 0.1f);
+    EXPECT_NE(SourcePlaying("second launch"), nullptr);
 }
 
 TEST_F(LevelFinishTest, TheFinishLineGlowsFromTheCrossingPointAndRestartPutsItBack)
